Changes made through a settings store are not held to consistent rules. A key or value can push the shared table past the number of entries it can be saved with, after which no settings are saved. Creating an existing key, writing an identical value or deleting an absent key can still cause a full save. A value written after another store deleted the current key is stored, but its key can no longer be opened.

Refuse what would overfill the table, save only for real changes, report deleting an absent key as a failure, and keep written values reachable by opening their key.

The stores are thin views of one shared `SettingsTable`, and the destructor saves the table whenever its changed flag is set. Two things therefore matter for each operation that modifies the table: whether the result can still be saved, and whether the flag is set for a good reason. At present `CreateKey`, `Put`, `DeleteValue` and `DeleteKey` each modify `entries()` directly and call `setChanged(true)` themselves, and they do not agree on either point.

The limits are the more serious half. `CreateKey` checks `kMaxNameLength` and `Put` checks `kMaxValueSize`, and the comment at the top says that `Put` enforces the limits that `Save` must meet. The table has a third limit, `kMaxEntries`, which is 0xFFFF, and neither function looks at it. `Save` writes the whole table or nothing, so one entry too many does not cost only that entry. It keeps every other setting out of the file as well, and the store has already answered true.

Take a table that holds exactly 65535 entries and a `Write` of a new name. Today `Put` inserts it, the table has 65536 entries, the call returns true, and each later save fails until something is deleted. With the new code the call returns false and the table stays at 65535 entries, which still fits the format. The caller learns of the failure at the moment it can do something about it.

A full table must still accept new bytes for an entry it already has, because replacing a value does not increase the count. So the check depends on how many entries the call would add, and it is skipped when that number is zero. This also covers a table that is already over the limit because something filled `entries()` directly: existing values can still be updated there, and only growth is refused.

The changed flag is the second half. `CreateKey` assigns an empty value to the key entry and sets the flag even when that entry already exists and is empty. `Put` does the same for bytes that are identical to the stored ones. Frames use `CreateKey` as the usual step before writing their layout, so an unchanged layout is probably written back often, and each time the whole file is saved for nothing. Comparing before assigning avoids that, and the comparison is cheap next to writing the file.

For a concrete case, suppose the flag is clear and `window\main\` is already in the table with an empty value. `CreateKey("Window\Main")` today sets the flag, so the destructor saves. With the new code it still makes the key current and returns true, but the flag stays clear and the destructor has nothing to save. I never clear the flag in these paths, because it may stand for another store's unsaved changes or for a save that failed earlier.

`DeleteKey` has a related fault. Apart from refusing a path equal to the current key, it returns false only when `lower_bound` reaches the end of the map. If the key is absent but some later, unrelated entry exists, the loop erases nothing, yet the function sets the flag and returns true. With only `zoom\` in the table, `DeleteKey("AB")` searches for `ab\`, lands on `zoom\`, and reports success. The new version first finds the end of the run that starts with the prefix, and an empty run means false and no flag. That matches `DeleteValue`, which already returns false for a missing value.

The last gap comes from sharing the table. One store can have a key current while another store deletes that key with everything under it. The first store still holds the path in `m_currentKey`, so its next `Write` puts `ab2\v` into the table without `ab2\`. `Open` accepts a path only when its key entry exists, so after a restart nobody can open `ab2`, although the value was reported as written and is in the file. Such a value is of no use to callers that open the key before they read.

I considered making `Put` fail when the key entry is gone. That would lose a setting for a caller that did nothing wrong, and at least one caller ignores the result of `Write`. Restoring the key entry together with the value gives the caller what it asked for when it made the key current. With an empty current key, which is the state after `Close`, there is no key to restore, and the value is stored under its own name as it is today.

Restoring the key means that one write may need two entries, so the room check has to count both before either is stored. With 65534 entries, a missing key and a new value, storing them one after the other would fit the first and refuse the second. Counting first refuses the pair and leaves the table as it was. If the value's entry somehow exists without its key, only the key counts as new, and it is added even when the value's bytes are the same.

All of this belongs in one place rather than in four copies. I put it in file-local functions that take the table: `StoreEntry` for insertion and replacement, with `HasRoom` for the count, and `EraseEntries` for deletion. They can be free functions because they need nothing from the store except the table and the strings passed to them, so the class declaration stays as it is. `CreateKey` passes an empty key, since a key entry depends on no other entry. `DeleteValue` uses `equal_range`, which gives a run of at most one entry, so both deletions share the same rule for the flag.

The order inside `CreateKey` changes slightly: the key becomes current only after its entry is stored. Otherwise a refused creation in a full table would leave the store pointing at a key that does not exist. A path that is too long still fails before anything changes. I leave the `path == m_currentKey` comparison in `DeleteKey` alone, because which spellings of the current key it should refuse is a separate question. The comments at the top and above the destructor also need new wording, so that they describe which operations set the flag and where the limits are enforced.

Tests should fill a table to `kMaxEntries` and check that a new key and a new value are both refused, that the current key survives the refusal, and that replacing an existing value still works. They should clear the flag, repeat a `CreateKey` and an identical `Write`, and find it still clear, then write a different value and find it set. Deleting an absent key with a later entry in the table should return false and leave the flag clear. Finally, two stores on one table should show that a value written after the other store deleted the key can be read again through `Open`, and that with room for one entry only, neither the key nor the value is stored.

@@ -2,9 +2,10 @@
  * Every store works on one shared SettingsTable, so stores made in turn see and change the same
  * entries, and the changed flag belongs to the table rather than to any one store. A value's table
  * name is the current key (lower case, ending in a backslash, or empty after Close) followed by
- * its lowered name. Writes go through Put, which enforces the limits that Save must meet. Reads go
- * through Find. Numbers are stored as four little-endian bytes, texts as UTF-16LE with a closing
- * zero unit, and byte arrays as they are.
+ * its lowered name. Keys and values enter the table through StoreEntry, which enforces the limits
+ * that Save must meet, and leave it through EraseEntries. Both set the changed flag only when the
+ * table's contents really change. Reads go through Find. Numbers are stored as four little-endian
+ * bytes, texts as UTF-16LE with a closing zero unit, and byte arrays as they are.
  */
 #include "util/settingsstoreinfile.h"
 
@@ -20,6 +21,51 @@
     if (!key.endsWith(u'\\'))
         key.append(u'\\');
     return key;
+}
+
+// Whether `entries` can grow by `added` entries and still be saved. Save writes the whole table or
+// nothing, so a single entry too many would keep all the others out of the file as well.
+bool HasRoom(const SettingsTable::Entries& entries, int added) {
+    return qsizetype(entries.size()) + added <= SettingsTable::kMaxEntries;
+}
+
+// Stores `value` under the full table name `entry`. `key` is the key entry the value belongs to,
+// which is put back when it is missing; it is empty for an entry that depends on no other.
+// Returns false, with the table as it was, when the name, the value or the number of entries would
+// pass what Save can write.
+bool StoreEntry(SettingsTable& table, const QString& key, const QString& entry,
+                const QByteArray& value) {
+    if (entry.size() > SettingsTable::kMaxNameLength ||
+        value.size() > SettingsTable::kMaxValueSize)
+        return false;
+    auto& entries = table.entries();
+    const bool addsKey = !key.isEmpty() && entries.count(key) == 0;
+    const auto it = entries.find(entry);
+    const bool addsEntry = it == entries.end();
+    // Storing what the table already holds is no change and must not cause a save.
+    if (!addsKey && !addsEntry && it->second == value)
+        return true;
+    // Both entries are counted before either is stored, so a value never goes in without its key.
+    // New bytes for an existing entry take no room: a full table still accepts them.
+    const int added = int(addsKey) + int(addsEntry);
+    if (added > 0 && !HasRoom(entries, added))
+        return false;
+    if (addsKey)
+        entries[key] = QByteArray();
+    entries[entry] = value;
+    table.setChanged(true);
+    return true;
+}
+
+// Erases the entries from `first` up to, not including, `last`. An empty run is no change: it gives
+// false and leaves the changed flag alone.
+bool EraseEntries(SettingsTable& table, SettingsTable::Entries::iterator first,
+                  SettingsTable::Entries::iterator last) {
+    if (first == last)
+        return false;
+    table.entries().erase(first, last);
+    table.setChanged(true);
+    return true;
 }
 
 }  // namespace
@@ -35,7 +81,8 @@
 }
 
 // The flag is the table's, so whichever store is destroyed last after a change also saves the
-// changes made through other stores.
+// changes made through other stores. Calls that leave the table's contents as they were do not set
+// the flag, so they cause no save by themselves.
 CSettingsStoreInFile::~CSettingsStoreInFile() {
     if (m_table.changed())
         m_table.Save(m_languageId);
@@ -60,13 +107,12 @@
     if (path.isEmpty())
         return false;
     const QString key = KeyPath(path);
-    if (key.size() > SettingsTable::kMaxNameLength)
-        return false;
-    // The key entry (empty value) is written even when it already exists; values under it are
-    // separate entries and stay.
+    // A key entry has an empty value. One that already exists is only made current; values under it
+    // are separate entries and stay. When the entry cannot be stored, the previous current key
+    // stays.
+    if (!StoreEntry(m_table, QString(), key, QByteArray()))
+        return false;
     m_currentKey = key;
-    m_table.entries()[key] = QByteArray();
-    m_table.setChanged(true);
     return true;
 }
 
@@ -89,10 +135,9 @@
 bool CSettingsStoreInFile::DeleteValue(const QString& name) {
     if (!NameOk(name))
         return false;
-    if (m_table.entries().erase(m_currentKey + name.toLower()) == 0)
-        return false;
-    m_table.setChanged(true);
-    return true;
+    // Names are unique in the map, so the range holds one entry or none.
+    const auto range = m_table.entries().equal_range(m_currentKey + name.toLower());
+    return EraseEntries(m_table, range.first, range.second);
 }
 
 bool CSettingsStoreInFile::DeleteKey(const QString& path, bool /*admin*/) {
@@ -101,23 +146,23 @@
     const QString prefix = KeyPath(path);
     auto& entries = m_table.entries();
     // The map is sorted, so every entry starting with the prefix (the key entry, its values and
-    // its subkeys) lies in one run beginning at lower_bound.
-    auto it = entries.lower_bound(prefix);
-    if (it == entries.end())
-        return false;
-    while (it != entries.end() && it->first.startsWith(prefix))
-        it = entries.erase(it);
-    m_table.setChanged(true);
-    return true;
+    // its subkeys) lies in one run beginning at lower_bound. For an absent key lower_bound gives
+    // the end or some later, unrelated entry, and the run is empty.
+    const auto first = entries.lower_bound(prefix);
+    auto last = first;
+    while (last != entries.end() && last->first.startsWith(prefix))
+        ++last;
+    return EraseEntries(m_table, first, last);
 }
 
 bool CSettingsStoreInFile::Put(const QString& name, const QByteArray& value) {
     QString entry;
-    if (!EntryName(name, entry) || value.size() > SettingsTable::kMaxValueSize)
-        return false;
-    m_table.entries()[entry] = value;
-    m_table.setChanged(true);
-    return true;
+    if (!EntryName(name, entry))
+        return false;
+    // Another store may have deleted the key that is current here. Its entry then comes back with
+    // the value, because Open would not find the key otherwise. After Close the current key is
+    // empty and the value stands alone.
+    return StoreEntry(m_table, m_currentKey, entry, value);
 }
 
 const QByteArray* CSettingsStoreInFile::Find(const QString& name) const {
